The capture-table menu code describes the same facts in several places that have to be kept in step by hand. A trigger menu code must be entered in two lists, or its handler answers 0. A column's row setting must be entered in three functions, or it is not loaded, not saved, or does not mark the rows stale. The flags of the row expression are matched to their attributes by position. Describe each trigger code, row setting and expression flag once, so that none can be half added. Answers, stored attribute texts and their writing order must stay as they are.

The weakness here is admitted by the comments themselves. The one in `TriggerAttribute` says that a trigger code added to `MenuHandlers` needs its line there too, else its handler answers 0. The one in `ReadRowSettings` says that a setting added there belongs in all three functions. The one in `OnSetRegexpConfig` says that two arrays must keep the same order. Each of these is a rule that the compiler cannot check, and breaking it gives a quiet wrong result instead of an error.

The row settings are the worst case. `ReadRowSettings` turns eight attributes into record fields, `StoreRowSettings` turns the same eight fields back into text, and `SameRowSettings` compares them again one by one. A setting forgotten in the second function is loaded but never saved. A setting forgotten in the third is saved, but `rows_stale_` is not raised for it, so a change in it alone does not mark the rows for a new reading. That second failure is hard to notice, because the definition file looks right.

I want one list, `kRowSettings`, in which each entry holds the attribute name and two functions: one gives the field's text, the other fills the field from text. The three member functions then become loops over that list. A new setting is one entry, and it takes part in loading, saving and comparing at once.

The fields have four types: `int`, `float`, `double` and `std::string`. I considered a `std::variant` of member pointers with `std::visit`, but every use would then need a visitor. A small template, `SettingOf`, takes the member pointer as its template argument and picks the conversion by ordinary overloads of `SettingText` and `ReadSetting`. The code already uses structured bindings, so it is C++17 at least, and an `auto` template parameter is available. A field of a type without a matching `ReadSetting` overload does not compile, which is the kind of failure I prefer here.

One overload detail needs care. `SettingText` has no `float` version, and `fixed_row_size` is a `float`. Going from `float` to `double` is a promotion while going from `float` to `int` is a conversion, so the `double` overload is chosen and the value goes through `Decimal`, as it does today. For reading I do need a separate `float` overload, because `ReadSetting` takes the field by reference. It keeps the present cast of the `std::atof` result.

The comparison in `SameRowSettings` can use the texts of both sides without changing any answer. Two integers have equal `std::to_string` results exactly when they are equal, `master_line` is already text, and the two measures are already compared through `Decimal`. The stored side must still go through `ReadRowSettings` first. Comparing the record's text with the raw attribute would be wrong, because a missing attribute reads as empty text while an integer of 0 gives "0", and that would raise `rows_stale_` for a column nobody changed.

Take a column whose stored `row_separation` is "2.5" and whose record holds 2.5. Today `SameRowSettings` compares "2.5000" with "2.5000" for that measure and finds it equal, while `StoreRowSettings` sees that "2.5" differs from "2.5000" and writes the attribute anew. With the list, both sides of the comparison give "2.5000" again, and the store loop still compares the raw "2.5" with "2.5000" and writes it. The file is normalised and this setting does not make the rows stale, exactly as before. Likewise a record's 0.33333 against a stored "0.3333" gives "0.3333" on both sides.

The order of the entries matters too. `StoreRowSettings` sets the attributes in a fixed order, and on a column that lacks them this is probably the order in which they appear in the file. I therefore keep the order of the present `settings` array, from `split_by_values` to `split_position`. The assignment to `changed` also keeps the setter in front of the `||`, so each differing setting is still written after an earlier one has changed.

For the triggers, the two lists hold the same twelve codes, once with the attribute and once with the handler. I put both facts in `kTriggerCodes`: the code, its attribute, and whether it links the trigger or only reads it. `TriggerAttribute` searches that list and still answers null for an unknown code. A linear search over twelve short strings for one menu request costs nothing worth a map.

`MenuHandlers` then derives the trigger entries from the same list. The result has to stay one constant map, because the module's dispatch walks the address of `MenuHandlers()` next to that of `Handlers()`. I fill the map inside a small lambda and initialise the static from its result, so the map is complete before anyone sees it and is never changed afterwards. Adding the entries to a static map on each call would have been shorter, but it would write to shared data on every request. The lambda sits inside the member function, which also gives it access to the private `Handler` type and the private handlers.

As an example, "xgrid_set_upperlimit_trigger" today finds `OnSetTrigger` in one list and "upperlimit_trigger" in the other. Afterwards its single entry says "upperlimit_trigger" and `links` true, which gives the same handler and the same attribute. "xgrid_get_stop_trigger" has `links` false and still goes to `OnGetTrigger` with "stop_trigger". The two spellings for each limit line, with and without "set", both stay, since the menus may send either.

The expression settings have a smaller form of the same problem. The flags go out in arguments 1 to 3 but come in as arguments 2 to 4, because argument 1 then carries the expression. Today that shift is spread over three assignments and an array matched by index. In `kRegexpFlags` each flag names its attribute and both argument fields, so the shift can be read in one line per flag. If argument 2 arrives as "2", `regexp_delete_row` is stored as "1" before and after, since the value still passes through `Flag`, and a later question answers that "1" in argument 1.

Callers need no change. `ReadRowSettings` and `StoreRowSettings` are also called from the module's OCR part, and their signatures and results stay as they are. Apart from that lambda, everything new lives in the unnamed namespace, so no declaration outside has to follow. `OnSetRegexpConfig` still raises `rows_stale_` itself, because those attributes belong to the table and the column comparison does not cover them.

A test should pin down the behaviour that a mistake in a list would break. For each of the twelve trigger codes it should link a name and read it from the matching attribute. For each of the eight row settings it should change only that field in a record, store it, and check both the attribute's exact text and that the rows count as stale. A stored "2.5" should become "2.5000" without making the rows stale. For the expression, setting each flag alone to "1", checking the three stored attributes and asking for the flags again should show that no flag has moved to its neighbour's attribute.

@@ -15,32 +15,52 @@
 
 namespace {
 
-// The definition's attribute that keeps the trigger an action reads or links.
+// A menu code that reads or links a trigger, and the definition's attribute that keeps the
+// trigger. The codes of one trigger share its attribute, so a single getter and a single setter
+// serve them all. MenuHandlers takes its trigger codes from this list.
+struct TriggerCode {
+  const char* code;
+  const char* attribute;
+  bool links;  // true: links the trigger; false: answers the one linked
+};
+constexpr TriggerCode kTriggerCodes[] = {
+    {"xgrid_get_start_upper_trigger", "start_upper_trigger", false},
+    {"xgrid_start_upper_trigger", "start_upper_trigger", true},
+    {"xgrid_get_start_left_trigger", "start_left_trigger", false},
+    {"xgrid_start_left_trigger", "start_left_trigger", true},
+    {"xgrid_get_stop_trigger", "stop_trigger", false},
+    {"xgrid_stop_trigger", "stop_trigger", true},
+    {"xgrid_get_upperlimit_trigger", "upperlimit_trigger", false},
+    {"xgrid_set_upperlimit_trigger", "upperlimit_trigger", true},
+    {"xgrid_upperlimit_trigger", "upperlimit_trigger", true},
+    {"xgrid_get_lowerlimit_trigger", "lowerlimit_trigger", false},
+    {"xgrid_set_lowerlimit_trigger", "lowerlimit_trigger", true},
+    {"xgrid_lowerlimit_trigger", "lowerlimit_trigger", true},
+};
+
+// The definition's attribute that keeps the trigger an action reads or links; null for any
+// other code.
 const char* TriggerAttribute(const std::string& code) {
-  // The codes that read and link one trigger share its attribute, so a single getter and a single
-  // setter serve them all. A trigger code added to MenuHandlers needs its line here too, else its
-  // handler answers 0.
-  static const std::map<std::string, const char*> attributes = {
-      {"xgrid_get_start_upper_trigger", "start_upper_trigger"},
-      {"xgrid_start_upper_trigger", "start_upper_trigger"},
-      {"xgrid_get_start_left_trigger", "start_left_trigger"},
-      {"xgrid_start_left_trigger", "start_left_trigger"},
-      {"xgrid_get_stop_trigger", "stop_trigger"},
-      {"xgrid_stop_trigger", "stop_trigger"},
-      {"xgrid_get_upperlimit_trigger", "upperlimit_trigger"},
-      {"xgrid_set_upperlimit_trigger", "upperlimit_trigger"},
-      {"xgrid_upperlimit_trigger", "upperlimit_trigger"},
-      {"xgrid_get_lowerlimit_trigger", "lowerlimit_trigger"},
-      {"xgrid_set_lowerlimit_trigger", "lowerlimit_trigger"},
-      {"xgrid_lowerlimit_trigger", "lowerlimit_trigger"},
-  };
-  const auto found = attributes.find(code);
-  return found == attributes.end() ? nullptr : found->second;
-}
-
-// The table-wide expression rows must meet, and its three flags after it.
-constexpr const char* kRegexpAttributes[] = {"regexp", "regexp_delete_row", "regexp_ignore_column",
-                                             "regexp_full_lines"};
+  for (const TriggerCode& trigger : kTriggerCodes)
+    if (code == trigger.code) return trigger.attribute;
+  return nullptr;
+}
+
+// The table-wide expression rows must meet.
+constexpr const char* kRegexpAttribute = "regexp";
+
+// A flag of that expression, with the action's argument that carries it in the answer and the one
+// that carries it in a request (one place later, since the expression comes first there).
+struct RegexpFlag {
+  const char* attribute;
+  std::string varn_linkmodule_action::*answered;
+  std::string varn_linkmodule_action::*requested;
+};
+constexpr RegexpFlag kRegexpFlags[] = {
+    {"regexp_delete_row", &varn_linkmodule_action::argument1, &varn_linkmodule_action::argument2},
+    {"regexp_ignore_column", &varn_linkmodule_action::argument2, &varn_linkmodule_action::argument3},
+    {"regexp_full_lines", &varn_linkmodule_action::argument3, &varn_linkmodule_action::argument4},
+};
 
 // Fixed at four decimals, so equal numbers give equal text: 2.5 becomes "2.5000".
 std::string Decimal(double value) {
@@ -55,22 +75,54 @@
 // Brings a flag to "1" or "0" whatever was written: "2" becomes "1", "yes" becomes "0".
 std::string Flag(const std::string& text) { return Integer(text) != 0 ? "1" : "0"; }
 
+// The text the definition keeps for a record's field; a float takes the form of a double.
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(double value) { return Decimal(value); }
+std::string SettingText(const std::string& value) { return value; }
+
+// The way back, from the definition's text to the field.
+void ReadSetting(const std::string& text, int& value) { value = Integer(text); }
+void ReadSetting(const std::string& text, float& value) { value = static_cast<float>(std::atof(text.c_str())); }
+void ReadSetting(const std::string& text, double& value) { value = std::atof(text.c_str()); }
+void ReadSetting(const std::string& text, std::string& value) { value = text; }
+
+// A column setting the rows are cut by: its attribute in the definition and its field in the
+// column record, reached through the two conversions.
+struct RowSetting {
+  const char* attribute;
+  std::string (*text)(const varn_linkmodule_column& record);
+  void (*read)(varn_linkmodule_column& record, const std::string& text);
+};
+
+template <auto Field>
+constexpr RowSetting SettingOf(const char* attribute) {
+  return {attribute, [](const varn_linkmodule_column& record) { return SettingText(record.*Field); },
+          [](varn_linkmodule_column& record, const std::string& text) { ReadSetting(text, record.*Field); }};
+}
+
+// Loading, storing and comparing all go through this list, in the order the attributes are
+// written.
+constexpr RowSetting kRowSettings[] = {
+    SettingOf<&varn_linkmodule_column::split_by_values>("split_by_values"),
+    SettingOf<&varn_linkmodule_column::split_at_line_breaks>("split_line_breaks"),
+    SettingOf<&varn_linkmodule_column::row_separation>("row_separation"),
+    SettingOf<&varn_linkmodule_column::fixed_rows>("fixed_rows"),
+    SettingOf<&varn_linkmodule_column::fixed_row_size>("fixed_row_size"),
+    SettingOf<&varn_linkmodule_column::rows_to_read>("rows_to_read"),
+    SettingOf<&varn_linkmodule_column::master_line>("master_line"),
+    SettingOf<&varn_linkmodule_column::split_position>("split_position"),
+};
+
 }  // namespace
 
 const std::map<std::string, XgridTableModule::Handler>& XgridTableModule::MenuHandlers() {
-  static const std::map<std::string, Handler> handlers = {
-      {"xgrid_get_start_upper_trigger", &XgridTableModule::OnGetTrigger},
-      {"xgrid_get_start_left_trigger", &XgridTableModule::OnGetTrigger},
-      {"xgrid_get_stop_trigger", &XgridTableModule::OnGetTrigger},
-      {"xgrid_get_upperlimit_trigger", &XgridTableModule::OnGetTrigger},
-      {"xgrid_get_lowerlimit_trigger", &XgridTableModule::OnGetTrigger},
-      {"xgrid_start_upper_trigger", &XgridTableModule::OnSetTrigger},
-      {"xgrid_start_left_trigger", &XgridTableModule::OnSetTrigger},
-      {"xgrid_stop_trigger", &XgridTableModule::OnSetTrigger},
-      {"xgrid_set_upperlimit_trigger", &XgridTableModule::OnSetTrigger},
-      {"xgrid_set_lowerlimit_trigger", &XgridTableModule::OnSetTrigger},
-      {"xgrid_upperlimit_trigger", &XgridTableModule::OnSetTrigger},
-      {"xgrid_lowerlimit_trigger", &XgridTableModule::OnSetTrigger},
+  // The trigger codes join the others before the map is stored, so it never changes afterwards.
+  const auto with_triggers = [](std::map<std::string, Handler> menu) {
+    for (const TriggerCode& trigger : kTriggerCodes)
+      menu[trigger.code] = trigger.links ? &XgridTableModule::OnSetTrigger : &XgridTableModule::OnGetTrigger;
+    return menu;
+  };
+  static const std::map<std::string, Handler> handlers = with_triggers({
       {"xgrid_get_i_page", &XgridTableModule::OnGetPageRule},
       {"xgrid_readpage", &XgridTableModule::OnSetPageRule},
       {"xgrid_delete", &XgridTableModule::OnDeleteTable},
@@ -80,24 +132,15 @@
       {"xgrid_get_regexpcfg", &XgridTableModule::OnGetRegexpConfig},
       {"xgrid_set_regexpcfg", &XgridTableModule::OnSetRegexpConfig},
       {"xgrid_columnsendto", &XgridTableModule::OnColumnSendTo},
-  };
+  });
   return handlers;
 }
 
 // ---- column settings in the definition ----
 
 void XgridTableModule::ReadRowSettings(int column, varn_linkmodule_column& record) const {
-  // StoreRowSettings writes the same attributes back and SameRowSettings compares them, so a
-  // setting added here belongs in all three.
-  const auto text = [&](const char* name) { return definition_.ColumnText(column, name); };
-  record.split_by_values = Integer(text("split_by_values"));
-  record.split_at_line_breaks = Integer(text("split_line_breaks"));
-  record.row_separation = std::atof(text("row_separation").c_str());
-  record.fixed_rows = Integer(text("fixed_rows"));
-  record.fixed_row_size = static_cast<float>(std::atof(text("fixed_row_size").c_str()));
-  record.rows_to_read = Integer(text("rows_to_read"));
-  record.master_line = text("master_line");
-  record.split_position = Integer(text("split_position"));
+  for (const RowSetting& setting : kRowSettings)
+    setting.read(record, definition_.ColumnText(column, setting.attribute));
 }
 
 // Writes only into the definition in memory; the caller saves the file. The records must match the
@@ -111,23 +154,14 @@
     // and no change would show. The flag is only raised here, so one changed column is enough and
     // a later unchanged one does not clear it.
     rows_stale_ = rows_stale_ || !SameRowSettings(column, record);
-    const std::pair<const char*, std::string> settings[] = {
-        {"split_by_values", std::to_string(record.split_by_values)},
-        {"split_line_breaks", std::to_string(record.split_at_line_breaks)},
-        {"row_separation", Decimal(record.row_separation)},
-        {"fixed_rows", std::to_string(record.fixed_rows)},
-        {"fixed_row_size", Decimal(record.fixed_row_size)},
-        {"rows_to_read", std::to_string(record.rows_to_read)},
-        {"master_line", record.master_line},
-        {"split_position", std::to_string(record.split_position)},
-    };
-    for (const auto& [name, value] : settings) {
+    for (const RowSetting& setting : kRowSettings) {
+      const std::string value = setting.text(record);
       // This compares text, not numbers: a stored "2.5" differs from "2.5000" and is written anew,
       // though SameRowSettings finds the values equal and does not mark the rows stale.
-      if (definition_.ColumnText(column, name) == value) continue;
+      if (definition_.ColumnText(column, setting.attribute) == value) continue;
       // The setter stands before the `||`, so it runs even when an earlier setting already
       // changed.
-      changed = definition_.SetColumnText(column, name, value) || changed;
+      changed = definition_.SetColumnText(column, setting.attribute, value) || changed;
     }
   }
   return changed;
@@ -140,14 +174,12 @@
   // The stored side goes through the same conversions as a record's first loading, so both sides
   // are compared as values.
   ReadRowSettings(column, stored);
-  // The two measures are compared at the precision they are written with. A record's 0.33333 is
-  // saved as 0.3333, and comparing the raw numbers would call the rows stale at each store.
-  return stored.split_by_values == record.split_by_values &&
-         stored.split_at_line_breaks == record.split_at_line_breaks &&
-         Decimal(stored.row_separation) == Decimal(record.row_separation) && stored.fixed_rows == record.fixed_rows &&
-         Decimal(stored.fixed_row_size) == Decimal(record.fixed_row_size) &&
-         stored.rows_to_read == record.rows_to_read && stored.master_line == record.master_line &&
-         stored.split_position == record.split_position;
+  // Both sides are compared in the text they are written with, which gives the two measures their
+  // written precision. A record's 0.33333 is saved as 0.3333, and comparing the raw numbers would
+  // call the rows stale at each store.
+  for (const RowSetting& setting : kRowSettings)
+    if (setting.text(stored) != setting.text(record)) return false;
+  return true;
 }
 
 // ---- reference triggers and limit lines ----
@@ -242,21 +274,18 @@
 
 unsigned int XgridTableModule::OnGetRegexpConfig(varn_linkmodule_action& action) {
   if (IsOtherTable(action) || !LoadDefinition() || !definition_.HasTable()) return 0;
-  // The expression goes out in the reply and the flags in arguments 1 to 3; OnSetRegexpConfig
-  // takes the expression as argument 1 and the flags one place later.
-  action.reply = definition_.TableText(kRegexpAttributes[0]);
-  action.argument1 = Flag(definition_.TableText(kRegexpAttributes[1]));
-  action.argument2 = Flag(definition_.TableText(kRegexpAttributes[2]));
-  action.argument3 = Flag(definition_.TableText(kRegexpAttributes[3]));
+  // The expression goes out in the reply, while OnSetRegexpConfig takes it as argument 1.
+  action.reply = definition_.TableText(kRegexpAttribute);
+  for (const RegexpFlag& flag : kRegexpFlags)
+    action.*(flag.answered) = Flag(definition_.TableText(flag.attribute));
   return 1;
 }
 
 unsigned int XgridTableModule::OnSetRegexpConfig(varn_linkmodule_action& action) {
   if (IsOtherTable(action) || !LoadDefinition() || !definition_.HasTable()) return 0;
-  const std::string values[] = {action.argument1, Flag(action.argument2), Flag(action.argument3),
-                                Flag(action.argument4)};
-  // The values are matched to the attributes by position, so both arrays must keep the same order.
-  for (size_t i = 0; i < 4; ++i) definition_.SetTableText(kRegexpAttributes[i], values[i]);
+  definition_.SetTableText(kRegexpAttribute, action.argument1);
+  for (const RegexpFlag& flag : kRegexpFlags)
+    definition_.SetTableText(flag.attribute, Flag(action.*(flag.requested)));
   // These settings belong to the table, and SameRowSettings compares only those of columns, so the
   // rows are marked stale here. They are read again at the next "xgrid_rowsregen".
   rows_stale_ = true;
